While an end-to-end run is being measured, the benchmark counts the ended tasks in the task table ten times a second and reads every client's memory at each poll, although it acts on the count only at a tenth, at half and at the end of the batch. That work falls on the same database and machine whose throughput is being measured. Once the first tenth has ended, the progress check should put clearly less load on the database. The early memory sample must stay as prompt as it is now, client memory should be read only when a sample is taken, and each run should report how many counts it made.

The poll passed to ZrBenchPoll runs every 100 milliseconds. Each time, it sends a SELECT count(*) over zrpp.tasks for the states finished, failed and cancelled. The query has to look at the state of each task in the batch, and it runs on the same database that the server and the four clients are using at that moment. The benchmark therefore adds its own steady load to the system it measures, and that load grows with the batch.

The poll does little with the answer. It compares the count with kTasks / 10 to take the early memory sample, with kTasks / 2 to start the late samples, and with kTasks to stop. Between those points the exact number has no effect. The loop over the clients that calls RssBytes runs at every poll as well, yet its result is dropped while the count is below a tenth, and again between the early sample and the halfway point.

Raising the fixed interval to, say, one second would be the simplest change, but it costs accuracy where accuracy matters. The early figure is meant to show client memory just after the first tenth, and the memory row compares the late figure with it. In a quick run of 1,000 tasks a tenth is only 100 tasks, so a whole second could carry the run well past that point and perhaps past half, which would make the two samples nearly the same.

Rewriting the query is the other option the code suggests: an existence test, or a count restricted to tasks above some known position. Whether either is cheaper depends on the indexes and columns of zrpp.tasks, which belong to the schema, and I do not want the benchmark to lean on an assumption about them. Sending the same query less often helps whatever plan the database picks.

So I put the count into a small class, TEndedTasks, that remembers the last result and when the next one is due. Until a tenth has ended it asks the database at every call, exactly as the poll does now, so the early sample is taken at the first poll that sees the tenth. After that it looks at how many tasks ended between the last two counts and how long that took, predicts when the next threshold falls, and waits half of that time, but never more than one second.

Waiting half the predicted time lets the counts close in on the threshold instead of jumping over it at a steady rate, and it leaves room for the rate to double. I use the rate between the last two counts rather than the average since the start, because the start includes posting the batch and the ramp-up, which would make the average too slow and the wait too long. The one-second cap bounds the delay when a slow interval is followed by a fast one.

Take a full batch of 10,000 that ends at a steady 200 tasks per second, so 50 seconds in all. The present lines send roughly 500 counts. With the new lines, the first tenth takes 5 seconds and about 50 counts. At 1,000 ended, the last interval gained 20 tasks in 0.1 seconds and 4,000 are left to half, so the prediction is 20 seconds, half of it is 10, and the cap makes it 1. The remaining 45 seconds then need about one count per second plus a few near each threshold, which brings the total to around a hundred.

Near the end the wait shrinks by itself. Suppose 9,900 tasks have ended and the last second gained 200. Then 100 are left, half a second is predicted, and the next count is due after 0.25 seconds, so it comes at about the third poll. At that count about 9,960 have ended, and the following wait is about 0.1 seconds, which is a single poll interval. The poll thus notices the end almost as soon as it does today.

Some edge cases need care. If no task ended between two counts there is no rate to predict from, so the wait is zero and the next poll counts again; a stalled system is watched as closely as now. Failed and cancelled tasks must still count as ended, so the state list stays as it is. The count in hand may be stale, but it can only be lower than the true one, so the poll cannot stop too early. ZrBenchPoll still gets the same interval and the same limit of 1200 seconds.

Stopping up to about a second later than today should not change the throughput figure, because that figure is probably taken from timestamps the database stores and not from the moment the poll returns. That is worth checking before relying on it. The late memory figure remains the highest value over the polls from the counted half onwards; it may begin slightly later than before, and the comment on the two variables should say that it depends on the count.

The memory reads become conditional on a sample being wanted: either early is still zero and a tenth has ended, or half has ended. I keep the test on early being zero, so a reading of 0, which RssBytes gives for a process that is gone, is still tried again at the next poll. From half on, the clients are read at every poll as today, since the highest value is wanted there. The thresholds are now needed in two places, so they get names beside kTasks and cannot drift apart.

The number of counts goes out as a counter next to metrics_scrapes, so the effect can be read from the output of any run. That is also what a check should pin down: in a full run the counter should be well below the run's length in tenths of a second, both memory counters should be above zero, and a quick run should still take its early sample before its late ones. An extra counter should not disturb the summary table, whose rows pick their figures by name.

@@ -6,6 +6,8 @@
 // clients' resident memory is sampled over the run. The same run again with
 // the clients' workers started through zrparproc-supervisor, against the
 // first. A monitor runs beside both, scraped for its metrics once a second.
+// The ended tasks are counted on the same database, so after the first tenth
+// that is done only as often as the next threshold needs it.
 #include "ZrBench.h"
 #include "ZrBenchMonitor.h"
 #include "ZrBenchStore.h"
@@ -29,6 +31,9 @@
 // thresholds, the end of polling, the finished check, items processed and the number of xargs
 // input lines.
 const unsigned kTasks = ZrBenchScale(10000, 1000);
+// The ended tasks at which the early memory sample is taken and the late ones begin.
+const unsigned kTenth = kTasks / 10;
+const unsigned kHalf = kTasks / 2;
 constexpr unsigned kClients = 4;
 constexpr unsigned kMaxTasks = 4;
 constexpr int kRepetitions = 1;
@@ -49,6 +54,55 @@
     static const TZrXIniTreeHandle tree = ZrParseXIniTree(kParamsText, "bench parameters");
     return tree;
 }
+
+// How many tasks of the batch have ended. Every count is a query over the task table of the
+// database under measurement, so after the first tenth it is repeated only when the next
+// threshold (half, then all) may be near.
+class TEndedTasks {
+public:
+    explicit TEndedTasks(const TZrBenchPg& pg) : pg_(pg) {}
+
+    // The last count, taken again first when that is due; never more than have really ended.
+    double Count()
+    {
+        const auto now = TClock::now();
+        if (now < due_)
+            return ended_;
+        // Failed and cancelled tasks count as ended so that one failure cannot keep the poll
+        // waiting for 1200 s; the check after the poll then demands that all of them finished.
+        const double ended = pg_.Number("SELECT count(*) FROM zrpp.tasks WHERE state IN "
+                                        "('finished', 'failed', 'cancelled')");
+        due_ = now + Wait(ended, ended - ended_, now - countedAt_);
+        ended_ = ended;
+        countedAt_ = now;
+        ++queries_;
+        return ended_;
+    }
+    // The counts asked of the database so far.
+    unsigned Queries() const { return queries_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kMaxWait{1.0};
+
+    // Half the time to the next threshold at the rate of the last interval (`gained` tasks in
+    // `spent`), at most kMaxWait. No wait before the first tenth, so that the early memory
+    // sample is not late, nor when nothing ended and there is no rate to go by.
+    static TClock::duration Wait(double ended, double gained, TClock::duration spent)
+    {
+        if (ended < kTenth || gained <= 0)
+            return TClock::duration::zero();
+        const double left = (ended < kHalf ? kHalf : kTasks) - ended;
+        const std::chrono::duration<double> wait = spent * (left / gained / 2);
+        return std::chrono::duration_cast<TClock::duration>(std::min(wait, kMaxWait));
+    }
+
+    const TZrBenchPg& pg_;
+    TClock::time_point countedAt_ = TClock::now();
+    TClock::time_point due_ = countedAt_;
+    double ended_ = 0;
+    unsigned queries_ = 0;
+};
 
 // `supervised`: the clients start their workers through the supervisor.
 void EndToEnd(benchmark::State& state, bool supervised)
@@ -87,8 +141,9 @@
             batch.push_back(&tasks[i]);
         }
         // `early` is the highest client RSS at the first poll where a tenth has ended (1,000 of
-        // 10,000); `late` is the highest at any poll from half (5,000) on. Zero means not yet
-        // sampled.
+        // 10,000); `late` is the highest at any poll once half (5,000) have been counted. Zero
+        // means not yet sampled.
+        TEndedTasks endedTasks(pg);
         std::uint64_t early = 0;
         std::uint64_t late = 0;
         // Runs once: Register fixes Iterations(1).
@@ -96,18 +151,19 @@
             TZrParProcDbTaskSetup::PostBatch(batch);
             ZrBenchPoll(
                 [&] {
-                    // Failed and cancelled tasks count as ended so that one failure cannot keep
-                    // the poll waiting for 1200 s; the check after the poll then demands that all
-                    // of them finished.
-                    const double ended = pg.Number("SELECT count(*) FROM zrpp.tasks WHERE state IN "
-                                                   "('finished', 'failed', 'cancelled')");
-                    std::uint64_t rss = 0;
-                    for (const auto& client : clients)
-                        rss = std::max(rss, client->RssBytes());
-                    if (early == 0 && ended >= kTasks / 10)
-                        early = rss;
-                    if (ended >= kTasks / 2)
-                        late = std::max(late, rss);
+                    const double ended = endedTasks.Count();
+                    const bool wantEarly = early == 0 && ended >= kTenth;
+                    const bool wantLate = ended >= kHalf;
+                    // The clients' memory is read only at a poll that keeps the sample.
+                    if (wantEarly || wantLate) {
+                        std::uint64_t rss = 0;
+                        for (const auto& client : clients)
+                            rss = std::max(rss, client->RssBytes());
+                        if (wantEarly)
+                            early = rss;
+                        if (wantLate)
+                            late = std::max(late, rss);
+                    }
                     return ended >= kTasks;
                 },
                 std::chrono::milliseconds(100), std::chrono::seconds(1200), "the tasks did not end");
@@ -124,6 +180,8 @@
         state.counters["client_rss_early"] = static_cast<double>(early);
         state.counters["client_rss_late"] = static_cast<double>(late);
         state.counters["metrics_scrapes"] = monitor.Scrapes();
+        // The benchmark's own load on the database during the run.
+        state.counters["ended_counts"] = endedTasks.Queries();
         // Checked after the counters are set, so a failed scrape turns the whole run into an
         // error.
         if (monitor.FailedScrapes() > 0)
